The second look at the three names in a restore is hard to review. `Restore::Run` spells out by hand what it means for a name to still stand for a locked file. One positively phrased flag is then combined with negated tests in a single long condition. Whether the target existed at the first look is also worked out again at several points after the locks are taken. Make this safety check readable and state the locked-file comparison in one place. Results, message texts and the order of the checks must stay as they are.

After both files are locked, `Restore::Run` inspects the three names a second time and lets `Move` act only if they still stand for what was locked. It fills `targetNow`, `backupNow` and `keptNow` through `Look`, computes `targetSame`, and then tests a condition made of `!targetSame`, two negated tests on the backup and a conditional expression for the kept name. If any part is true, the run ends as `RestoreResult::Failed` with the text about names that changed during the run.

The logic is right, but it is awkward to check. `targetSame` says what must hold, while everything after it says what must not hold, so a reader has to switch polarity halfway through. The rule behind the target and backup tests is the same one: the name is a regular file and its `Identity` equals that of the locked file. It is written once as a conjunction for the target and once as a negated disjunction for the backup. The kept name compares only the identity, which makes a reader wonder whether the difference is deliberate.

The rule belongs to `LockedFile`, because that class holds the info taken when the file was opened. I give it a small const member, `IsNamedBy`, which takes the `FileInfo` of a name and answers whether that name stands for the locked file. `Info()` stays, because `Run` still compares the identities of the two locked files directly in order to detect two names of the same file.

The second look itself moves into a member function, `LookAgain`. It follows the convention that `Look` already has: it returns false and sets `failure` when the run has to stop. `Run` then handles both looks in the same way, by returning `failure`. I considered returning a `std::optional<RestoreOutcome>`, but that would put two styles of reporting side by side in one class. I also considered leaving the check inline and only straightening the condition. That would still leave three more `FileInfo` variables in `Run` next to the ones from the first look, and the `Now` suffix exists only to keep those two sets apart.

Inside `LookAgain` every condition is phrased positively. `targetSame` asks `targetLock_.IsNamedBy(target)` if the target existed, and otherwise requires the name to be missing still. `keptSame` has the same shape: either the kept name still stands for the locked target, or it is still free. The function succeeds if both hold and `backupLock_` is named by the backup. The existing comments on the target and the kept name move along with the code they explain, since their reasons still apply.

One detail needs care. For a leftover under the kept name, the present condition looks only at the identity, whereas `IsNamedBy` also requires a regular file. This cannot change a result. The run only continues if `targetSame` holds as well, which means that the target name is a regular file with the locked identity. A kept name with that same identity is the same file and therefore regular too. If `targetSame` does not hold, the run stops with the same message in either version.

The question whether the target existed is asked with `target.Kind == vcl::FileKind::Regular` before opening `targetLock_`, again before comparing the two locked identities, and a third time in the call to `Move`. `Move` already calls this value `targetExists`, so I give it that name in `Run` from the opening of the target lock onwards and pass it to `LookAgain` as well. A missing target leaves `targetLock_` unopened, so its info must not be consulted in that case. `targetSame` observes this directly, and `keptIsLeftover` is probably only ever true for a target that was a regular file, as the comment at the lock requires.

Suppose X.dat has identity 7 and X.old has identity 9, with no kept file, and the names are moved between the locks and the second look. If the second look finds X.dat with identity 9, the present `targetSame` is false because 9 is not 7, and the run fails with the message about changed names. In the new form `targetLock_.IsNamedBy(target)` is false for the same reason, and `LookAgain` sets that same failure.

Now suppose a restore stopped halfway, so that X.dat and the kept name both have identity 7 and X.old has 9, and nothing moves during this run. At present `targetSame` is true, no negated test applies, and `Move(true, true)` is called. With `LookAgain`, `targetSame`, `keptSame` and the backup test are all true, and the same call follows.

Tests should pin down the outcomes and not the new functions. Useful cases change one name between the two looks: a target replaced by another file, a target that appears after having been missing, a backup that vanishes, and a kept name that gets occupied. Each must give `RestoreResult::Failed` with the present text. An inspection error in the second look must still come back as the failure that `Look` sets, without being overwritten by the message about changed names. `LookAgain` ensures this by returning immediately when `Look` fails.

@@ -56,6 +56,10 @@
         return ReadFileVersion(files_, file_.Get(), path, version);
     }
     const vcl::FileInfo& Info() const { return info_; }
+    // Whether a name that was inspected as `seen` stands for the file that is locked here.
+    bool IsNamedBy(const vcl::FileInfo& seen) const {
+        return seen.Kind == vcl::FileKind::Regular && seen.Identity == info_.Identity;
+    }
 
 private:
     vcl::FileServices& files_;
@@ -75,6 +79,9 @@
     // What the names stand for now; false with `failure` set when one cannot be inspected.
     bool Look(vcl::FileInfo& target, vcl::FileInfo& backup, vcl::FileInfo& kept,
               RestoreOutcome& failure);
+    // The second look, with the files locked; false with `failure` set when a name cannot be
+    // inspected or is no longer as the first look found it.
+    bool LookAgain(bool targetExists, bool keptIsLeftover, RestoreOutcome& failure);
     RestoreOutcome Locked(const vcl::FileStatus& status) const;
     RestoreOutcome Move(bool targetExists, bool keptIsLeftover);
 
@@ -99,6 +106,31 @@
     return true;
 }
 
+bool Restore::LookAgain(bool targetExists, bool keptIsLeftover, RestoreOutcome& failure) {
+    vcl::FileInfo target;
+    vcl::FileInfo backup;
+    vcl::FileInfo kept;
+    if (!Look(target, backup, kept, failure)) {
+        return false;
+    }
+    // If another restore finished in between, X.dat now stands for the former backup, its identity
+    // differs from the locked one, and the run stops. A target that was missing at first must
+    // still be missing, since a file created in the meantime has been neither locked nor checked.
+    const bool targetSame = targetExists ? targetLock_.IsNamedBy(target)
+                                         : target.Kind == vcl::FileKind::Missing;
+    // The kept name has to be as first seen as well: still a second name of the locked target, or
+    // still free.
+    const bool keptSame = keptIsLeftover ? targetLock_.IsNamedBy(kept)
+                                         : kept.Kind == vcl::FileKind::Missing;
+    if (targetSame && keptSame && backupLock_.IsNamedBy(backup)) {
+        return true;
+    }
+    failure = Unchanged(RestoreResult::Failed,
+                        "Die Namen änderten sich während des Laufs (ein anderer Lauf war "
+                        "schneller).");
+    return false;
+}
+
 RestoreOutcome Restore::Locked(const vcl::FileStatus& status) const {
     // EWOULDBLOCK means that the lock is held elsewhere and the attempt did not wait for it, so
     // this is Busy and not an I/O failure.
@@ -146,7 +178,8 @@
     }
     // A missing target leaves targetLock_ unopened. The code below uses its info only where the
     // target was a regular file at the first look.
-    if (target.Kind == vcl::FileKind::Regular) {
+    const bool targetExists = target.Kind == vcl::FileKind::Regular;
+    if (targetExists) {
         if (const vcl::FileStatus status = targetLock_.Open(target_); !status.Ok()) {
             return Locked(status);
         }
@@ -163,38 +196,17 @@
                                                      " beginnt nicht mit der Kennung der "
                                                      "Version 1.2 vom 07.08.11.");
     }
-    if (target.Kind == vcl::FileKind::Regular &&
-        targetLock_.Info().Identity == backupLock_.Info().Identity) {
+    if (targetExists && targetLock_.Info().Identity == backupLock_.Info().Identity) {
         return Unchanged(RestoreResult::Refused,
                          Shown(target_) + " und " + Shown(backup_) +
                              " sind zwei Namen derselben Datei: Sie ist schon die alte Datei.");
     }
     // Another run may have moved names between looking and locking: act only on the files
     // that are locked.
-    vcl::FileInfo targetNow;
-    vcl::FileInfo backupNow;
-    vcl::FileInfo keptNow;
-    if (!Look(targetNow, backupNow, keptNow, failure)) {
+    if (!LookAgain(targetExists, keptIsLeftover, failure)) {
         return failure;
     }
-    // If another restore finished in between, X.dat now stands for the former backup, its identity
-    // differs from the locked one, and the run stops. A target that was missing at first must
-    // still be missing, since a file created in the meantime has been neither locked nor checked.
-    const bool targetSame = target.Kind == vcl::FileKind::Missing
-                                ? targetNow.Kind == vcl::FileKind::Missing
-                                : targetNow.Kind == vcl::FileKind::Regular &&
-                                      targetNow.Identity == targetLock_.Info().Identity;
-    // The kept name has to be as first seen as well: still a second name of the locked target, or
-    // still free.
-    if (!targetSame || backupNow.Kind != vcl::FileKind::Regular ||
-        backupNow.Identity != backupLock_.Info().Identity ||
-        (keptIsLeftover ? keptNow.Identity != targetLock_.Info().Identity
-                        : keptNow.Kind != vcl::FileKind::Missing)) {
-        return Unchanged(RestoreResult::Failed,
-                         "Die Namen änderten sich während des Laufs (ein anderer Lauf war "
-                         "schneller).");
-    }
-    return Move(target.Kind == vcl::FileKind::Regular, keptIsLeftover);
+    return Move(targetExists, keptIsLeftover);
 }
 
 RestoreOutcome Restore::Move(bool targetExists, bool keptIsLeftover) {
